The test of an old language file in the player's code page checks only the first menu title and the hall-of-fame caption. Tool-tips, the status bar and message boxes could garble such a text unnoticed. Cover those three places too, whatever code page the test runs under.

AnOldLanguageFileInTheCodePageShowsAsBefore builds a file without the byte-order mark that sets only GAME and HALLFAMECAPTION, then compares the menu title and the dialog caption with the same bytes passed through inAnsiCodePage. The tool-tip, the status bar and the message box each take their text to Windows by their own route. A mistake in one of those routes, for example handing over code-page bytes where UTF-8 is expected, would leave both present checks green.

I extend this test instead of writing a second one, because the started program can answer all five questions in one run. The file gains T_NEW_GAME, Tiles and MesEasyMode, each with a byte above 0x7F. The driver's toolTip and statusText return narrow strings, and ShownMessage also holds its text in one. The program keeps its texts in UTF-8, so I bring these three back with wideFromUtf8 before comparing. The expected side stays inAnsiCodePage of the very bytes written, since a literal such as "Stück" would tie the test to a Western code page.

Under code page 1252, the tile word bytes "St\xFC" "ck" become "Stück", so the status text has to contain "144 Stück". I search for that part only, because the status bar probably shows more than the tile count. Today the file sets no Tiles value, so nothing is asked about that word. Likewise the tool-tip bytes "Zur\xFC" "ck (F2)" must come back as "Zurück (F2)", where today no tool-tip is requested. In all three new texts the high byte is followed by a plain letter inside the same value. A double-byte code page that joins the two therefore does so alike in the file and in the expected text.

The easy-mode question is answered with IDCANCEL. ShellDriver::messages is static, and whether a new driver empties it still has to be checked. I therefore require that the list is not empty and compare its last entry, instead of relying on a count of one. A leftover message from another test would have a different text, so the comparison would still fail if no box opened here.

@@ -132,14 +132,26 @@
 TEST(WideText, AnOldLanguageFileInTheCodePageShowsAsBefore) {
     const std::string menuBytes = "Gr\xFC\xDF" "e";
     const std::string captionBytes = "Zo\xEB";
+    const std::string toolTipBytes = "Zur\xFC" "ck (F2)";
+    const std::string tilesBytes = "St\xFC" "ck";
+    const std::string questionBytes = "\xDC" "bungsmodus?";
     // No mark, so the bytes are read in the code page; the expected text is converted the same
     // way, so the test passes on any code page.
-    LanguageDriver run("GAME = \"&" + menuBytes + "\"\r\nHALLFAMECAPTION = \"" + captionBytes + "\"\r\n");
+    LanguageDriver run("GAME = \"&" + menuBytes + "\"\r\nHALLFAMECAPTION = \"" + captionBytes +
+                       "\"\r\nT_NEW_GAME = \"" + toolTipBytes + "\"\r\nTiles = \"" + tilesBytes +
+                       "\"\r\nMesEasyMode = \"" + questionBytes + "\"\r\n");
     ASSERT_TRUE(run.started);
     wchar_t menu[64] = {};
     GetMenuStringW(GetMenu(run.driver.window), 0, menu, 64, MF_BYPOSITION);
     EXPECT_EQ(std::wstring(menu), L"&" + inAnsiCodePage(menuBytes));
+    EXPECT_EQ(wideFromUtf8(run.driver.toolTip(command::newGame)), inAnsiCodePage(toolTipBytes));
+    EXPECT_NE(wideFromUtf8(run.driver.statusText()).find(L"144 " + inAnsiCodePage(tilesBytes)), std::wstring::npos);
     EXPECT_EQ(run.hallOfFameCaption(), inAnsiCodePage(captionBytes));
+    // The list of messages is shared by all drivers, so the box opened here is the last one.
+    ShellDriver::answer = IDCANCEL;
+    run.driver.command(command::easyMode);
+    ASSERT_FALSE(ShellDriver::messages.empty());
+    EXPECT_EQ(wideFromUtf8(ShellDriver::messages.back().text), inAnsiCodePage(questionBytes));
 }
 
 // Names in three scripts, one too long, typed into the name dialog and shown
